The tests for saves handed over by the desktop stop once the window shows the right thing. They compare views and check that the files on disk are unchanged, so they would not notice a window that shows one save while its later reads and Saves go to another. That mistake would overwrite the wrong game. Please cover what follows an opening by command-line argument or by drop, and a dropped folder that is refused while another save is open: stepping to the next player and saving must use the save the window has open, and leave the other one alone.

The opening comment of this file describes what its tests do today. A window tries to open a save, its whole view is compared with that of a second window or with the view from before, and every test ends by checking that the saves on disk are unchanged. That last sentence also states the limit: if the saves are always unchanged at the end, no test here ever completes a Save from a window that got its file from the desktop.

This matters because of how the window remembers its file. `frmMain` keeps the path of the open save in `file` and the text of the status line in `stat2`, as two separate members. A view is made of what the player sees, so it can reflect `stat2` but not `file`. If an opening route updated one and forgot the other, the comparison of views would still succeed.

Suppose other.sav is open and slot1.sav is dropped on the window, and suppose the drop filled the boxes and the status line but left `file` on other.sav. The view then equals that of a window that loaded slot1.sav through the dialog, and both files still hold their bytes, so the present checks pass. The next Save would put slot1.sav's amounts into other.sav, which is the worst result an editor of saves can produce.

I do not claim that the program has this fault. By its header, a drop goes through `openChosenFile`, the second half of `cmdLoad_Click`, so the routes probably share the assignment. The gap is in the tests: the property that protects the player's other saves is not pinned for either route.

Two actions depend on the remembered path. Stepping the scroll bar reads the next player from the open file, and Save writes to it. I want both in one check. The step shows where reads go before anything is written, and it moves the Save to player 2, whose amounts have not been on screen before. A stale box from the opening therefore cannot pass for a fresh read.

The fixtures make the two files easy to tell apart. In slot1.sav, player 2 holds 2001 gold, 2002 wood and 2003 oil. In other.sav every amount is 50000 higher, so player 2 holds 52001, 52002 and 52003. In the faulty case above, the step would show the second set where the first is expected, and the test would fail before Save is even pressed. Today the same fault passes.

For the write I type 4321 into the wood box and press `cmdSave`. The expected bytes are the numbered save with only player 2's wood changed, built with `savefixture::setAmount`. Gold and oil are written as well, but with the amounts they already had, so their bytes stay the same. Comparing both files completely shows that the right one changed in the right place and that the other did not change at all.

A Save also backs the file up once, and the existing check for `slot1.bak` shows how such a backup is named. I only require that the save which is not open gets no backup: `other.bak` when slot1.sav is open, `slot1.bak` when other.sav is. What the backup of the written save contains concerns Save itself and not the way the file was opened, so I leave it out here.

These steps are the same whichever way the save arrived, so they belong in one private helper beside `verifySavesUntouched`. It takes the window and the name of the save that should be open. An alternative is to append the Save to the existing opening tests, but those end with `verifySavesUntouched`, which has to keep its meaning: opening alone changes nothing on disk. Separate tests keep the two statements apart.

The argument route needs two rows, a full path and a bare slot1.sav read from the current folder. The second one has a trap of its own. If the window kept the relative name, everything would still work while the current folder is the scratch folder. So the test sets the current folder back to `m_startFolder` after the opening and before the step. `CommandLine::saveFile` is documented as a full path, so the later read and write must still find the file.

The drop route needs more variety, because something may already be open. One row drops slot1.sav on the empty window. Two more drop it after `typeIntoAnotherSave`, once on the window and once on the wood box. In all three, the later work must go to slot1.sav. The 777 typed into other.sav's wood box beforehand is an unsaved edit, and it must not turn up in either file.

The refused drop is the mirror image. Dropping folder.sav while other.sav is open must leave other.sav as the file that is read and written. A handler that stored the dropped path before finding out that it is a folder could show an untouched view and still fail on the next Save. I use two rows for this, on the window and on the wood box, since a text box may handle drags in its own way.

Timing needs some care with drops, because the window may put the opening off until the drop event has been handled. I run `processEvents` first and then wait for the status line to name the expected save. Without the first call, a refused drop would satisfy the wait at once, and a late, wrong opening would slip past it. Only then does the helper step to the next player.

The opening comment must change too, since its claim that every test leaves the saves unchanged becomes false. It should say that the opening tests end that way, while the tests of later work check which save is read and written. The new cases use only services the fixture already offers, such as `pressScrollKey`, `retype` and `button`, so no other file is affected. For the program's own name among the arguments I use the path of the running test, as a real start would supply.

@@ -1,10 +1,12 @@
 /*
  * Tests the two ways a desktop hands a save to the editor: as a command-line argument and as files
- * dropped onto the window. Each test writes saves into a scratch folder, lets a window try to open
- * one, and compares the window's whole view with that of a second window that opened the same save
- * through the dialog, or with the view from before where nothing may open. Every test ends by
- * checking that the saves on disk are unchanged. The argument tests change the current folder of
- * the process, which cleanup puts back after each row.
+ * dropped onto the window. Each test writes saves into a scratch folder and lets a window try to
+ * open one. The opening tests compare the window's whole view with that of a second window that
+ * opened the same save through the dialog, or with the view from before where nothing may open, and
+ * end by checking that the saves on disk are unchanged. The tests of later work go on to the next
+ * player and Save, and check that both use the save the window has open and leave the other alone.
+ * The argument tests change the current folder of the process, which cleanup puts back after each
+ * row.
  */
 #include "commandline.h"
 #include "editorfixture.h"
@@ -72,6 +74,10 @@
     void badArgumentIsToldAndLeavesTheWindowUntouched();
     void dropOpensOneLocalFile_data();
     void dropOpensOneLocalFile();
+    void laterWorkGoesToTheSaveNamedByTheArgument_data();
+    void laterWorkGoesToTheSaveNamedByTheArgument();
+    void laterWorkGoesToTheSaveOpenAfterADrop_data();
+    void laterWorkGoesToTheSaveOpenAfterADrop();
 
 private:
     // Turns a name from the tables into a path in the scratch folder, whether or not anything
@@ -86,6 +92,9 @@
     /// Opens other.sav and types into the wood box, so that there are unsaved edits.
     void typeIntoAnotherSave(EditorFixture &editor) const;
     void verifySavesUntouched() const;
+    /// Steps to the next player, types an amount and Saves; `name`, slot1.sav or other.sav, is the
+    /// save that has to be read and written, and the other one has to stay as it was.
+    void verifyLaterWorkGoesTo(EditorFixture &editor, const QString &name) const;
 
     std::unique_ptr<QTemporaryDir> m_dir;
     // The current folder belongs to the whole process, so a change made for one row would carry
@@ -144,6 +153,28 @@
     QVERIFY(!QFileInfo::exists(savePath(QStringLiteral("slot1.bak"))));
 }
 
+// The view shows the path in the status line, but not the path the window reads and writes; only
+// further work with the window tells whether the two agree.
+void tst_OpenFromDesktop::verifyLaterWorkGoesTo(EditorFixture &editor, const QString &name) const
+{
+    const bool toSlot1 = name == QStringLiteral("slot1.sav");
+    QPushButton *saveButton = editor.button(QStringLiteral("cmdSave"));
+    QVERIFY(saveButton);
+
+    editor.pressScrollKey(Qt::Key_Down);
+    QCOMPARE(editor.values(), savefixture::numberedAmounts(2, toSlot1 ? 0U : 50000U));
+    editor.retype(QStringLiteral("Text2"), QStringLiteral("4321"));
+    saveButton->click();
+
+    QByteArray slot1Bytes = savefixture::numberedSave();
+    QByteArray otherBytes = savefixture::numberedSave(50000);
+    savefixture::setAmount(toSlot1 ? slot1Bytes : otherBytes, savefile::Resource::Wood, 2, 4321);
+    QCOMPARE(savefixture::readFile(savePath()), slot1Bytes);
+    QCOMPARE(savefixture::readFile(savePath(QStringLiteral("other.sav"))), otherBytes);
+    // The save that is not open gets no backup either.
+    QVERIFY(!QFileInfo::exists(savePath(toSlot1 ? QStringLiteral("other.bak") : QStringLiteral("slot1.bak"))));
+}
+
 void tst_OpenFromDesktop::argumentOpensAsTheDialogDoes_data()
 {
     QTest::addColumn<QString>("name");
@@ -180,6 +211,30 @@
     QCOMPARE(fromTheCommandLine.caption(), QStringLiteral("Korvanth II - SGE - File not been modified"));
     QVERIFY(fromTheCommandLine.messageBoxes.shown.isEmpty());
     verifySavesUntouched();
+}
+
+void tst_OpenFromDesktop::laterWorkGoesToTheSaveNamedByTheArgument_data()
+{
+    QTest::addColumn<bool>("fromTheCurrentFolder");
+
+    QTest::newRow("full-path") << false;
+    QTest::newRow("path-from-the-current-folder") << true;
+}
+
+void tst_OpenFromDesktop::laterWorkGoesToTheSaveNamedByTheArgument()
+{
+    QFETCH(bool, fromTheCurrentFolder);
+    QDir::setCurrent(m_dir->path());
+    const QString argument = fromTheCurrentFolder ? QStringLiteral("slot1.sav") : savePath();
+
+    EditorFixture editor;
+    const app::CommandLine commandLine = app::readCommandLine({QCoreApplication::applicationFilePath(), argument});
+    editor.window->openNamedFile(commandLine.saveFile, commandLine.saveFileName);
+    QCOMPARE(editor.status(), openStatus(savePath()));
+
+    // A name kept as it was typed would lead elsewhere once the current folder is another.
+    QDir::setCurrent(m_startFolder);
+    verifyLaterWorkGoesTo(editor, QStringLiteral("slot1.sav"));
 }
 
 void tst_OpenFromDesktop::badArgumentIsToldAndLeavesTheWindowUntouched_data()
@@ -315,5 +370,42 @@
     verifySavesUntouched();
 }
 
+void tst_OpenFromDesktop::laterWorkGoesToTheSaveOpenAfterADrop_data()
+{
+    QTest::addColumn<QString>("target"); // a control of the window; empty for the window itself
+    QTest::addColumn<bool>("typedFirst"); // into other.sav, which is then open before the drop
+    QTest::addColumn<QString>("dropped");
+    QTest::addColumn<QString>("openAfterwards");
+
+    QTest::newRow("on-the-empty-window") << "" << false << "slot1.sav" << "slot1.sav";
+    QTest::newRow("over-another-save") << "" << true << "slot1.sav" << "slot1.sav";
+    QTest::newRow("on-a-value-box-over-another-save") << "Text2" << true << "slot1.sav" << "slot1.sav";
+    // A refused drop must not leave its path behind for the next Save.
+    QTest::newRow("folder-over-another-save") << "" << true << "folder.sav" << "other.sav";
+    QTest::newRow("folder-on-a-value-box-over-another-save") << "Text2" << true << "folder.sav" << "other.sav";
+}
+
+void tst_OpenFromDesktop::laterWorkGoesToTheSaveOpenAfterADrop()
+{
+    QFETCH(QString, target);
+    QFETCH(bool, typedFirst);
+    QFETCH(QString, dropped);
+    QFETCH(QString, openAfterwards);
+
+    EditorFixture editor;
+    if (typedFirst)
+        typeIntoAnotherSave(editor);
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(savePath(dropped))});
+    QWidget *onto = target.isEmpty() ? editor.window.get() : editor.control<QWidget>(target);
+    QVERIFY(onto);
+    dragAndDrop(onto, data, Qt::CopyAction | Qt::MoveAction);
+
+    // As above, an opening put off until after the drop gets its chance before the comparison.
+    QCoreApplication::processEvents();
+    QTRY_COMPARE(editor.status(), openStatus(savePath(openAfterwards)));
+    verifyLaterWorkGoesTo(editor, openAfterwards);
+}
+
 QTEST_MAIN(tst_OpenFromDesktop)
 #include "tst_openfromdesktop.moc"
